The early check for the stdio transport only recognises `-t stdio` as two separate arguments. Forms such as `-tstdio` or `-nt stdio` start without stdio being prepared, and `-t stdio` after `--` is wrongly taken as a request. The check should agree with getopt's reading, so standard output stays reserved for frames.

`asks_for_stdio` looks at the raw arguments because stdio has to be prepared before `velk_parse_options` runs. It only tests neighbouring pairs for exactly "-t" followed by exactly "stdio". The options themselves are parsed with getopt, which also accepts a value attached to its letter and several letters sharing one argument. The two readings therefore disagree on valid command lines. When the scan misses a request, `stdio_prepare` is not called, so standard output is not pointed at standard error before the first lines are printed. Ordinary messages can then reach the stream the peer expects frames on, and setting up the transport later probably fails or misbehaves.

Take the arguments "velk", "-tstdio". With `argc` 2, the present bound `i + 1 < argc` is false at once and the function returns false. Under the new scan, the letter t takes a value, the rest of the argument is "stdio", and the result is true. With "velk", "-nt", "stdio", the present code compares "-nt" with "-t" and returns false. The new scan passes over n, which takes no value, reaches t, takes the next argument as its value and returns true.

I could add a second comparison for "-tstdio", but that leaves grouped letters unhandled and still misreads values that belong to other options. Running getopt itself this early would print errors and disturb its global state before the real parse. `kVelkOptionString` already says which letters take a value, so a small walk driven by it stays in step with the options, and I include its header directly. The walk also corrects false matches: in "-p -t stdio", the "-t" is the value of p, so stdio is no longer prepared, and the same goes for anything after "--".

A trailing "-t" must still match nothing. I check the index against `argc` rather than rely on a null entry at the end of `argv`, because one caller builds its argument array from a list of strings and passes only the list's size. Unknown letters are skipped, since rejecting them is the job of the real parse, and arguments without a leading dash are passed over as they are now. A test should pin down the separate, attached and grouped forms, a trailing "-t", "-p -t stdio", and "-t stdio" after "--".

@@ -15,6 +15,7 @@
 #include "velk/core/loop.h"
 #include "velk/core/net/connection_pool.h"
 #include "velk/core/net/own_address.h"
+#include "velk/core/options.h"
 #include "velk/core/platform.h"
 #include "velk/core/relay/relay_client.h"
 #include "velk/core/state_lock.h"
@@ -23,12 +24,23 @@
 
 namespace {
 
-// Scans the raw arguments, because stdio is prepared before velk_parse_options runs. The bound i +
-// 1 < argc keeps argv[i + 1] in range: with argc 3 just the pair at 1 and 2 is tested, and a
-// trailing -t matches nothing.
+// Scans the raw arguments, because stdio is prepared before velk_parse_options runs. Reads them as
+// getopt does: letters may share one argument (-nt stdio), a value may be attached (-tstdio), the
+// value of another option is no option itself, and "--" ends the options. A trailing -t matches
+// nothing.
 bool asks_for_stdio(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (strcmp(argv[i], "-t") == 0 && strcmp(argv[i + 1], "stdio") == 0) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    if (strcmp(argv[i], "--") == 0) return false;
+    for (const char* letter = argv[i] + 1; *letter != '\0'; ++letter) {
+      const char* known = strchr(kVelkOptionString, *letter);
+      if (known == nullptr || known[1] != ':') continue;  // takes no value
+      const char* value = letter + 1;
+      // argv need not end in a null pointer, so the index is checked.
+      if (*value == '\0') value = ++i < argc ? argv[i] : "";
+      if (*letter == 't' && strcmp(value, "stdio") == 0) return true;
+      break;
+    }
   }
   return false;
 }
